The Annex B splitter does not recognise H.264 pictures sent with data partitioning (NAL unit types 2, 3 and 4). A stream made only of such pictures yields no access units, and its bytes pile up. In a mixed stream, a partitioned picture is glued onto the access unit of the picture before it. Partitioned pictures should come out as access units of their own, as promptly as ordinary ones, and be marked as reference or non-reference. A partition B or C that arrives when the current access unit holds no picture should be dropped, since it cannot be decoded. Other streams should be cut as today.

The splitter decides where an access unit ends by looking at the type of each NAL unit. `IsPicture` accepts `kNalSlice` (1) and `kNalIdrSlice` (5) and no other type. H.264 has a third way to carry a slice: data partitioning, where one slice travels as partition A (type 2), partition B (type 3) and partition C (type 4). In the present code these three types are neither pictures, nor ends, nor types that open a unit, so they are treated as filler that goes with whatever surrounds it.

The consequences come from `m_bCurrentHasPicture`. `TakeNal` sets it to true under `IsPicture(type)`, and both `TakeNal` and `FinishBefore` refuse to close a unit for a new picture while it is false. In a stream whose pictures are all partitioned it therefore never becomes true, so no boundary is found and every NAL unit is appended to `m_current`. `PendingBytes` grows with the stream, and a final `Flush` probably discards the lot, because a unit without a picture is not handed out.

Take a stream of NAL units that start with 67, 68, 42 88, 43, 44, 42 88, 43, 44 in hexadecimal. The byte 42 masked with 0x1F gives type 2, and masked with 0x60 gives 0x40, so it is a reference picture. The 88 after it has its top bit set, so `first_mb_in_slice` is 0 and the slice is the first of its picture. Today that stream yields no unit. It should yield two, both of kind Reference, with the parameter sets 67 and 68 at the front of the first one.

The mixed case is quieter and arguably worse. With 65 88, then 42 88, 43, 44, then 41 9A, the IDR slice sets `m_bCurrentHasPicture`. The partitioned picture then satisfies neither `StartsUnitAfterPicture` nor `firstSlice`, so its three NAL units join the IDR unit. The 41 9A finally closes it, and the caller receives one Key unit that holds two pictures. After the change the caller gets a Key unit for the IDR slice and a Reference unit for the partitions, and the 41 9A starts the third unit.

Partition A begins with the same slice header as a whole slice, so the existing test of the top bit of the byte after the NAL header applies to it unchanged. Partitions B and C do not: they begin with a slice id. Reading their first bit as `first_mb_in_slice` would split a picture in the middle, because a slice id of 0 is also coded as a single 1 bit. Simply adding types 2 to 4 to `IsPicture` would therefore be wrong. Only type 2 may count as a picture with a slice header, and types 3 and 4 need a meaning of their own.

That makes five meanings: a picture, the rest of a picture, a type that opens a unit after a picture, an end, and everything else. I prefer to name these in an enum, `NalRole`, with one function that maps the type to it, over adding two more small predicates beside the present ones. The range test for types 6 to 9 and 14 to 18 moves there as it stands, so parameter sets, SEI and delimiters behave as before.

The boundary rule is also written twice today. `FinishBefore` applies it to a NAL unit that is still arriving, and `TakeNal` applies it to a complete one, each with its own bounds check on the byte after the header. If partition A were taught to one place and not the other, a unit would come out at different moments, or the early finish would be missed. So I read the first bytes in one helper, `ReadNalHead`, which takes the limit up to which bytes may be read, and I put the rule in `OpensUnit`. Both functions then ask the same question.

The limit matters when a block ends right after the NAL header. If 42 has arrived and the slice header byte has not, `isFirstSlice` is false and `FinishBefore` leaves the current unit alone. When the next block brings 88, the check succeeds and the previous unit is complete at once, without waiting for the rest of the partition. That is the same timing as for a type 1 slice, and it matters to a live consumer: the stream parser pushes a packet and pops at most one unit per call.

There remains the partition B or C that arrives without its partition A, for example after a packet loss or when reception starts in the middle of a picture. If `m_current` has no picture yet, such a partition would be kept and end up in front of the next picture's slices. With 67, 68, 03, 04, 65 88, the Key unit today contains the stray 03 and 04. Nothing can be decoded from them, because the slice header that explains them is missing. I therefore drop them in `TakeNal`, in the same way as an end unit: advance `m_nBegin` to `end` and return. Unlike an end unit, they do not call `FinishUnit`, so the parameter sets already collected stay in place for the next picture.

When the current unit already has a picture, B and C are appended without any further check. If a whole partition A is lost and no delimiter, SEI or parameter set stands before the stray B, that B joins the previous picture. Telling these apart would mean comparing slice ids, and in partition A the slice id comes after the complete slice header, whose layout depends on the parameter sets. That is a parser of a different order, and a decoder has to cope with lost partitions in any case.

The kind needs little. An IDR picture is sent as type 5 and is not partitioned, so `m_bCurrentIsKey` still depends on `kNalIdrSlice` alone, now through `isIdr`. `m_bCurrentIsReference` takes the reference bits of partition A exactly as it takes those of a slice. A picture sent as 02 88, 03, 04 has those bits at zero and comes out as NonReference.

The comment above `TakeNal` says that the bytes move into the current unit. That is already loose for end units, and it would be plainly false for a dropped partition, so it has to mention both. The public interface and the members stay as they are, since everything new is a local helper or a decision taken from state that already exists. The start code searches are not touched either, so the count behind `ExaminedBytes` is built up in the same way.

For streams without types 2 to 4 the result should be identical. Types 1 and 5 still give a picture with the same first-slice test, 10 and 11 still end the unit, the two ranges still open one after a picture, and other types are still appended. The order inside `TakeNal` also holds: a finished unit is closed before the flags for the new picture are set.

Tests should pin the all-partitioned stream with its two units and their kinds, and the mixed stream with the partitions in a unit of their own. Both should be pushed as one block and byte by byte, with equal results. One test should give B and C a first payload byte with the top bit set and check that they do not split the picture. Another should push 67, 68, 03, 04, 65 88 and expect a Key unit without the two stray partitions. A last one should check that the previous unit can be popped as soon as the 88 after 42 has arrived.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr uint8_t kNalSlice = 1;
+constexpr uint8_t kNalPartitionA = 2;
+constexpr uint8_t kNalPartitionB = 3;
+constexpr uint8_t kNalPartitionC = 4;
 constexpr uint8_t kNalIdrSlice = 5;
 constexpr uint8_t kNalEndOfSequence = 10;
 constexpr uint8_t kNalEndOfStream = 11;
@@ -30,17 +33,58 @@
   return code > 0 && bytes[code - 1] == 0 ? code - 1 : code;
 }
 
-bool IsEnd(uint8_t type) { return type == kNalEndOfSequence || type == kNalEndOfStream; }
-
-bool IsPicture(uint8_t type) { return type == kNalSlice || type == kNalIdrSlice; }
-
-// Types that open a new access unit when they follow a picture.
-bool StartsUnitAfterPicture(uint8_t type) {
-  return (type >= 6 && type <= 9) || (type >= 14 && type <= 18);
-}
-
-// first_mb_in_slice is 0 exactly when the first bit of the slice header is 1.
-bool IsFirstSlice(uint8_t type, uint8_t firstHeaderByte) { return IsPicture(type) && (firstHeaderByte & 0x80) != 0; }
+// What a NAL unit means for cutting the stream into access units.
+enum class NalRole {
+  Picture,      // begins with a slice header: a whole slice or data partition A
+  PictureRest,  // data partition B or C, of use only after its partition A
+  UnitStart,    // opens a new access unit when it follows a picture
+  End,          // ends the access unit and is part of none
+  Other,        // stays with the NAL units around it
+};
+
+NalRole RoleOf(uint8_t type) {
+  switch (type) {
+    case kNalSlice:
+    case kNalPartitionA:
+    case kNalIdrSlice:
+      return NalRole::Picture;
+    case kNalPartitionB:
+    case kNalPartitionC:
+      return NalRole::PictureRest;
+    case kNalEndOfSequence:
+    case kNalEndOfStream:
+      return NalRole::End;
+    default:
+      break;
+  }
+  const bool startsUnit = (type >= 6 && type <= 9) || (type >= 14 && type <= 18);
+  return startsUnit ? NalRole::UnitStart : NalRole::Other;
+}
+
+// What the first bytes of a NAL unit tell.
+struct NalHead {
+  NalRole role = NalRole::Other;
+  bool isIdr = false;
+  bool isReference = false;
+  bool isFirstSlice = false;  // also false while the byte that tells is missing
+};
+
+// Reads the NAL unit whose header byte is at `header`; only the bytes
+// before `end` are looked at, and `header` must be one of them.
+NalHead ReadNalHead(const std::vector<uint8_t>& bytes, size_t header, size_t end) {
+  const uint8_t type = bytes[header] & 0x1F;
+  NalHead head;
+  head.role = RoleOf(type);
+  head.isIdr = type == kNalIdrSlice;
+  head.isReference = (bytes[header] & 0x60) != 0;
+  // first_mb_in_slice is 0 exactly when the first bit of the slice header is
+  // 1. Partitions B and C begin with a slice id instead, which tells nothing.
+  head.isFirstSlice = head.role == NalRole::Picture && header + 1 < end && (bytes[header + 1] & 0x80) != 0;
+  return head;
+}
+
+// Whether the NAL unit opens a new access unit when it follows a picture.
+bool OpensUnit(const NalHead& head) { return head.role == NalRole::UnitStart || head.isFirstSlice; }
 
 }  // namespace
 
@@ -55,7 +99,7 @@
       m_nFirstFrom = m_nScanned = std::max(m_nBegin, resume);
       break;
     }
-    if (first + 3 < m_pending.size() && IsEnd(m_pending[first + 3] & 0x1F)) {
+    if (first + 3 < m_pending.size() && RoleOf(m_pending[first + 3] & 0x1F) == NalRole::End) {
       // Nothing follows an end NAL unit: no need to wait for the next one.
       TakeNal(first + 4);
       continue;
@@ -81,35 +125,37 @@
 void CAnnexBSplitter::FinishBefore(size_t code) {
   const size_t header = code + 3;
   if (!m_bCurrentHasPicture || header >= m_pending.size()) return;
-  const uint8_t type = m_pending[header] & 0x1F;
-  if (StartsUnitAfterPicture(type)) {
+  if (OpensUnit(ReadNalHead(m_pending, header, m_pending.size()))) {
     FinishUnit();
-  } else if (IsPicture(type) && header + 1 < m_pending.size() && IsFirstSlice(type, m_pending[header + 1])) {
-    FinishUnit();
   }
 }
 
 // Moves the pending bytes before `end` (one NAL unit with its start code,
-// and any bytes before the first start code) into the current unit.
+// and any bytes before the first start code) into the current unit, or drops
+// them when they are an end NAL unit or a data partition without a picture.
 void CAnnexBSplitter::TakeNal(size_t end) {
   size_t header = FindStartCode(m_pending, m_nBegin, &m_nExamined) + 3;
   if (header < end) {
-    uint8_t type = m_pending[header] & 0x1F;
-    bool isReference = (m_pending[header] & 0x60) != 0;
-    bool firstSlice = header + 1 < end && IsFirstSlice(type, m_pending[header + 1]);
-    if (IsEnd(type)) {
+    const NalHead head = ReadNalHead(m_pending, header, end);
+    if (head.role == NalRole::End) {
       // Ends the access unit; it marks the stream, it is no part of a frame.
       FinishUnit();
       m_nBegin = end;
       return;
     }
-    if (m_bCurrentHasPicture && (StartsUnitAfterPicture(type) || firstSlice)) {
+    if (head.role == NalRole::PictureRest && !m_bCurrentHasPicture) {
+      // Its partition A was lost: nobody can decode it, and it must not end
+      // up in front of the next picture.
+      m_nBegin = end;
+      return;
+    }
+    if (m_bCurrentHasPicture && OpensUnit(head)) {
       FinishUnit();
     }
-    if (IsPicture(type)) {
+    if (head.role == NalRole::Picture) {
       m_bCurrentHasPicture = true;
-      m_bCurrentIsKey = m_bCurrentIsKey || type == kNalIdrSlice;
-      m_bCurrentIsReference = m_bCurrentIsReference || isReference;
+      m_bCurrentIsKey = m_bCurrentIsKey || head.isIdr;
+      m_bCurrentIsReference = m_bCurrentIsReference || head.isReference;
     }
     m_current.insert(m_current.end(), m_pending.begin() + m_nBegin, m_pending.begin() + end);
     m_nBegin = end;
